The XML check tests try only a few truncated documents, such as an unfinished declaration or a lone lead byte at the end of the input. A request body can stop at any byte, and a check that accepts a partial document would let half a message through. Please have the tests cover documents cut off at every byte, constructs that lack their end while further markup follows, longer UTF-8 sequences that break off early, and truncation at the depth, attribute and size limits. Loading such a document should give no tree. Losing whole comments, instructions or blanks after the root must stay acceptable.

The check decides whether text is a complete XML document, and the most ordinary way for a request body to be wrong is that it stops early. The tests touch this only at scattered points. The refused markup includes "<?xml version='1.0'", which stops inside the declaration, and the byte cases include "<a>\xC3", which stops after the lead byte of a two-byte sequence. Each of these is one hand-picked position, and nothing near them walks through a document and asks the same question at every byte.

That matters because a scanner has a separate end-of-input decision in nearly every state: after "<", inside a name, after "=", inside a quoted value, after "&", between the two brackets that close CDATA. One forgotten bound in one state would leave the hand-picked cases passing. ParseEnvelope returns nullptr after logging the reason when it cannot use an envelope, and it probably relies on this check for malformed text, so an accepted fragment could be treated as a real submission.

I could add more literals to the refused list, one for each position I can think of. That is how the file works today, but it depends on my guessing the right positions, and a rich document has dozens of them. A loop over every proper prefix needs no guessing. For a document whose last byte closes the root element, the expected answer is also simple: no proper prefix is complete, so none may be accepted.

So I want a helper, accepted_cuts, that returns the lengths at which a text still passes when it is cut short. Returning the lengths is better than returning a bool, because a failing comparison then prints the exact offsets that were wrongly accepted. It goes through refusal, so it uses the same "accepted" string as the other tests. The loop stops before text.size(), since the whole document is not a cut.

The helper copies each prefix into its own std::string before checking it. A view into the longer text would still have the remaining bytes right behind its end, whereas a truncated request has nothing there. The copy reproduces that situation, and it costs little on documents of this length.

The new prefix test takes eight documents that all end with their root element. Between them they contain a byte order mark, a declaration, a comment and an instruction before the root, both quote styles, blanks around "=" and before the final ">", references, CDATA, a prefixed name, and characters of two, three and four bytes. For each one the test first expects the whole document to be accepted. Without that, a typo in a literal would make every prefix refused for the wrong reason, and the test would prove nothing.

Text after the root needs different expectations, because there a cut can leave a well-formed document. Take "<a>x</a><!-- c -->\n<?pi x?>". The root takes 8 bytes and the comment 10, so the document is complete at length 8, again at 18 after the comment, and at 19 after the newline. The present tests do not check any of these cuts. The new test expects accepted_cuts to give exactly 8, 18 and 19, which also means that a cut inside the comment or the instruction is refused.

This second test also guards the helper itself. If accepted_cuts always returned an empty vector, the root-terminated documents would pass without checking anything. Expecting 8, 9 and 10 for a root followed by three blank characters, and only 8 for a root followed by one comment or one instruction, shows that the helper does find accepted lengths.

Prefixes cannot express another kind of incompleteness, where a construct lacks its end but the document goes on. In "<a>&#65</a>" the reference has no semicolon although the element is properly closed. The present refused list has nothing of this shape near its end, and its loop will now require a refusal for it. The same group covers the named and hexadecimal forms, references in attribute values, CDATA with one closing bracket too few or without its final ">", comments with one hyphen missing, instructions closed by a bare ">", and tags that run straight into the next "<".

These literals belong in the existing refused list, because its loop already asks the right question. I do not want to assert the reason text for them. The messages for these cases are not pinned near that list, and the order in which a scanner notices two faults is its own business. What callers depend on is that the document is refused, so EXPECT_NE against "accepted" is enough.

For bytes, the case that ends after \xC3 says little about longer sequences. A three-byte character can break off after one or two bytes, and a four-byte one after one, two or three. I want each of those in front of "</a>", where the decoder meets "<" instead of a continuation byte, and the longest partial forms at the very end of the input. A byte order mark missing its last byte goes in as well. The entries keep the s suffix, because the list holds std::string values.

The limits need the same attention, since a bound check could hide a missing completeness check. The size test already shows that the largest document is accepted and that one extra blank gives "document too large". I want largest without its final ">" to be refused too, although it is one byte under the limit. Likewise the deepest allowed nesting without its last "</a>" leaves one element open, and the widest allowed tag without its "/>" never ends.

Loading deserves its own loop, because the parser beneath may be more lenient than the check. The present lines assert a null tree for a few literals. The new loop asserts it for every proper prefix of a small document with an attribute, a child and a comment, and then expects a tree for the whole text. I pass c_str() so that the argument is a const char*, as it is in the neighbouring calls.

The only include this needs is <vector>, for the list of lengths. The expected vectors with several elements have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The behaviour of the check and the loader is not meant to change. If one of these cases fails, that points to a fault in the check, not to an expectation to be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mm7/mm7.h"
 #include "mm7/mm7_xml.h"
@@ -38,6 +39,20 @@
         text += " a" + std::to_string(i) + "=''";
     }
     return text + "/>";
+}
+
+// The lengths at which text still passes the check when it is cut short there; the full length is
+// not among them. Example: accepted_cuts("<a/> ") is {4}, because "<a/>" is complete without the
+// blank behind it. Each piece is a string of its own, so nothing of the rest follows its end.
+std::vector<std::size_t> accepted_cuts(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string piece(text.substr(0, length));
+        if (refusal(piece) == "accepted") {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -110,6 +125,24 @@
              "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>",
              "<?xml version='1.0'",
              "<a><!x></a>",
+             // Constructs that lack their end, or a part of it, while the document goes on:
+             // references, CDATA, comments, instructions, tags and the declaration.
+             "<a>&lt</a>",
+             "<a>&#65</a>",
+             "<a>&#x41</a>",
+             "<a b='&lt'/>",
+             "<a b='&#60'/>",
+             "<a><![CDATA[x]]</a>",
+             "<a><![CDATA[x]></a>",
+             "<a><![CDATA x]]></a>",
+             "<a><!- x --></a>",
+             "<a><!-- x -></a>",
+             "<!-- c -><a/>",
+             "<a><?pi x></a>",
+             "<a><b</a>",
+             "<a><b/</a>",
+             "<a><b></b</a>",
+             "<?xml version='1.0'><a/>",
          }) {
         EXPECT_NE(refusal(doc), "accepted") << doc;
     }
@@ -135,12 +168,56 @@
              "<a>x\xEF\xBB\xBFy</a>"s,
              "\xFF\xFE<\0a\0/\0>\0"s,
              "<a>\xC3"s,
+             // Three-byte and four-byte sequences that break off after each of their bytes, in
+             // front of markup and at the end of the input, and a BOM without its last byte.
+             "<a>\xE2</a>"s,
+             "<a>\xE2\x82</a>"s,
+             "<a>\xF0</a>"s,
+             "<a>\xF0\x9F</a>"s,
+             "<a>\xF0\x9F\x98</a>"s,
+             "<a>\xE2\x82"s,
+             "<a>\xF0\x9F\x98"s,
+             "\xEF\xBB<a/>"s,
              // Non-ASCII content under another declared encoding would be misread.
              "<?xml version='1.0' encoding='ISO-8859-1'?><a>Gr\xC3\xBC\xC3\x9F"
              "e</a>"s,
          }) {
         EXPECT_NE(refusal(doc), "accepted") << doc;
     }
+}
+
+TEST(SoapXmlCheck, RefusesDocumentsCutShortAtAnyByte) {
+    // Every document here ends with its root element, so no shorter piece of it is complete. The
+    // whole document is checked too: a document refused for another reason would prove nothing
+    // about its pieces.
+    const std::vector<std::size_t> none;
+    for (const char* doc : {
+             "<a/>",
+             "\xEF\xBB\xBF<a/>",
+             "<?xml version='1.0' encoding='UTF-8'?>\n<!-- c --><?pi x?><a></a>",
+             "<a b='1' c = \"&#60;\"><d/>t</a  >",
+             "<a>&amp;&#65;&#x1F600;</a>",
+             "<a><![CDATA[<b/>&]]><!-- x --></a>",
+             "<e:a xmlns:e='urn:x'><e:b></e:b></e:a>",
+             "<a>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
+         }) {
+        EXPECT_EQ(refusal(doc), "accepted") << doc;
+        EXPECT_EQ(accepted_cuts(doc), none) << doc;
+    }
+}
+
+TEST(SoapXmlCheck, AcceptsCutsBehindTheRootOnlyBetweenConstructs) {
+    // Blanks, comments and instructions after the root may be missing altogether, but a comment or
+    // an instruction may not be there in part. The root is 8 bytes long, so 8 is the first length
+    // that is complete.
+    const std::string root = "<a>x</a>";
+    ASSERT_EQ(root.size(), 8u);
+    EXPECT_EQ(accepted_cuts(root + "\n \n"), (std::vector<std::size_t>{8, 9, 10}));
+    EXPECT_EQ(accepted_cuts(root + "<!-- c -->"), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(accepted_cuts(root + "<?pi x?>"), (std::vector<std::size_t>{8}));
+    // The comment ends at 18 and the line end at 19.
+    EXPECT_EQ(accepted_cuts(root + "<!-- c -->\n<?pi x?>"),
+              (std::vector<std::size_t>{8, 18, 19}));
 }
 
 TEST(SoapXmlCheck, BoundsDepthAttributesAndSize) {
@@ -157,6 +234,15 @@
     ASSERT_EQ(largest.size(), MM7_MAX_ENVELOPE_SIZE);
     EXPECT_EQ(refusal(largest), "accepted");
     EXPECT_EQ(refusal(largest + " "), "document too large");
+
+    // Keeping within the bounds does not make a document complete: the deepest one is refused
+    // without its last "</a>", the one with the most attributes without its "/>", and the largest
+    // one without its final ">".
+    const std::string deepest = nested(MM7_MAX_XML_DEPTH);
+    EXPECT_NE(refusal(deepest.substr(0, deepest.size() - 4)), "accepted");
+    const std::string widest = with_attributes(MM7_MAX_XML_ATTRIBUTES);
+    EXPECT_NE(refusal(widest.substr(0, widest.size() - 2)), "accepted");
+    EXPECT_NE(refusal(largest.substr(0, largest.size() - 1)), "accepted");
 }
 
 TEST(SoapXmlCheck, LoadGivesTreesOnlyForCheckedDocuments) {
@@ -166,6 +252,14 @@
         // underneath would build one.
         EXPECT_EQ(xml_load_document(doc), nullptr) << doc;
     }
+    // Nor is there a tree for a document cut short, wherever the cut falls.
+    const std::string whole = "<a b='1'><c>t</c><!-- x --></a>";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_EQ(xml_load_document(piece.c_str()), nullptr) << piece;
+    }
+    EXPECT_NE(xml_load_document(whole.c_str()), nullptr);
+
     xml_tree tree = xml_load_document("\xEF\xBB\xBF<a><b>t</b></a>");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(xml_get_element_text(tree.get()), "t");
